Five of the CSV export cases run against the first list only: an empty list over an existing file, a cancelled save dialog, a file that cannot be created, the program's own files as the target, and a pipe without a reader. The second list has its own export handlers, so a refusal or an error box missing there would go unnoticed, and tracking data could be lost. Run these five cases for both lists, keeping every check they make today. A failure should say which list it concerns; the cases may get new names in the test run for that.

The window has two lists, and each one has its own pair of export handlers: File1Click and Clipboard1Click for ListView1, File2Click and Clipboard2Click for ListView2. The five cases about difficult exports all work on ListView1. They call form.File1Click() directly or choose "File..." from the context menu of ListView1, so none of the five reaches File2Click.

The refusal case matters most. Its own comment says that an export truncates its file and would destroy what the program keeps when it is chosen over a state file. That danger does not depend on which list is exported. TForm1 has ExportTargetAllowed, which answers for one path, and each handler presumably has to ask it before writing. If File2Click stopped asking, the present case would still pass, because it only ever exports the first list over mode2.dat, alias.csv and Placewatch.sites.

The same reasoning holds for the other four cases. The writing itself is probably shared through ExportListToCsv, which takes any list, but the handlers around it are separate functions: they run the dialog, react to a cancel and let an error reach its box. A mistake in one of them is exactly what a case for the other cannot reveal.

One way to cover both lists is a loop inside each test body. I decide against it. The pipe case owns a promise, a future and a thread, and all of that would have to move into the loop. The recorded dialogs, the folder's entries and the clipboard would also carry over from the first pass to the second, so checks such as Shown().size() being 1 would need resets between passes.

Copying the five tests for ListView2 would avoid the loop, but it would double the comments that explain the FIFO and the symbolic link, and the copies would drift apart. A value-parameterized fixture fits better. GoogleTest builds a fresh fixture for every parameter, so each list gets its own window, its own scratch folder and its own recorder, and the bodies keep their shape and indentation.

The parameter is a small struct, ListSide. It holds the list's page index, pointers to the members of TForm1 that differ between the two lists, one sample row, and the CSV and clipboard texts expected for that row. Pointers to members suit this because ListView1, ListView2 and the four handlers are public members of TForm1. No test body then needs to branch on which list it is working with.

For the first list I keep the row the cases use now, caption "1" with the subitem "x". For the second list I take the caption "kw" with the subitems "4", "5" and "3/4/26", because a row there has four fields. All four values are different, so a swapped or lost column changes the expected text.

The last step of the refusal case shows the values. Today it exports the row of ListView1 to list.csv and expects "1","x" followed by CR LF. With the parameter set to the first list the expected bytes are the same. With the second list, the file must hold "kw","4","5","3/4/26" followed by CR LF. In the case of the file that cannot be created, the clipboard text for the second list is likewise kw, 4, 5 and 3/4/26 separated by tabs and ended by CR LF, where the first list still gives 1, a tab and x.

Suppose File2Click wrote straight over the chosen file. Under the present lines nothing fails, since that handler does not run in the refusal case. Under the new lines the second list's run chooses mode2.dat, finds no "Cannot create file" message in Errors(), and then finds that the bytes of mode2.dat differ from the tracking text. Both of those expectations stand in the loop already; they only need the second list to reach them.

The refusal case starts the window with a tracking file in place, and loading that file could put rows into the second list. Its last field is 0, so there are probably none, but the expected CSV text should not hang on that. StartWithRow therefore clears the list before it adds the sample row. For the first list the result is the single row that the cases have today.

A context menu needs a list that the user can see, and ListView2 stands on the second page. ChooseFile clicks the tab when the wanted page is not the active one, and then asks for the menu over no row, as the present calls do with -1. When the page is already in front it does not click, so the first list's steps remain what they are now. The empty-list and cancel cases keep calling the handler directly. That is also the cautious choice for the empty list, because I would still have to check how its menu behaves without any rows.

The cancel case has a weak point that the second list makes more relevant. It only checks that the folder stays empty, and a handler that did nothing at all would pass it too. I add the expectation that exactly one save dialog was asked for, through SaveOptions(), which the recorder fills for each save dialog. A handler that is wired to nothing then fails, while the comparison of the whole folder stays as it is.

The five cases move to a suite of their own, ExportOfEachList, since one suite cannot mix plain and parameterized tests on different fixtures. Their names in a test run change accordingly and end in FirstList or SecondList. Anyone who filters on the old names has to adapt the filter, which seems a fair price for a failure that says which list it concerns. I also give ListSide a PrintTo, so that GoogleTest prints the list's name as the parameter and not a dump of its bytes.

What the cases must pin down for both lists is therefore this: an empty list leaves an empty file without a further question, a cancel writes nothing, and a file that cannot be created gives its one error box and leaves the row available for the clipboard. The program's own files survive, also when they are reached through a link, and a pipe that nobody reads is reported. In the pipe case the order of set_value and join stays untouched, because joining first would still hang. I expect both handlers to satisfy all of this as they stand, since the target check and the CSV writer are declared for any list, so no change to the window should be needed.

@@ -24,6 +24,57 @@
 
 using Export = WindowTest;
 
+namespace {
+
+// What differs between the two lists' exports, and one row with the texts it is exported as.
+struct ListSide {
+    const char* name;  // ends the test's name, so letters only
+    int page;
+    std::unique_ptr<platform::TListView> TForm1::*list;
+    void (TForm1::*exportFile)();
+    void (TForm1::*exportClipboard)();
+    std::string caption;
+    std::vector<std::string> subItems;
+    std::string csv;
+    std::string text;
+};
+
+// The name alone, for readable failures.
+void PrintTo(const ListSide& side, std::ostream* os) { *os << side.name; }
+
+// The cases that both exports must pass alike, each list in a window and a folder of its own.
+class ExportOfEachList : public WindowTest, public ::testing::WithParamInterface<ListSide> {
+protected:
+    // The window with the side's row as the only one of its list, whatever the state files a test
+    // wrote have put there.
+    TForm1& StartWithRow() {
+        TForm1& form = Start();
+        platform::TListView& list = *(form.*GetParam().list);
+        list.Clear();
+        list.AddRow(GetParam().caption, GetParam().subItems);
+        return form;
+    }
+
+    // Chooses "File..." from the list's own menu, its page brought to the front first.
+    void ChooseFile(TForm1& form) {
+        if (form.PageControl1->ActivePageIndex() != GetParam().page)
+            ClickTab(*form.PageControl1, GetParam().page);
+        ChooseFromContextMenu(*(form.*GetParam().list), -1, {"Export", "File..."});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ExportOfEachList,
+    ::testing::Values(ListSide{"FirstList", 0, &TForm1::ListView1, &TForm1::File1Click,
+                               &TForm1::Clipboard1Click, "1", {"x"}, "\"1\",\"x\"\r\n",
+                               "1\tx\r\n"},
+                      ListSide{"SecondList", 1, &TForm1::ListView2, &TForm1::File2Click,
+                               &TForm1::Clipboard2Click, "kw", {"4", "5", "3/4/26"},
+                               "\"kw\",\"4\",\"5\",\"3/4/26\"\r\n", "kw\t4\t5\t3/4/26\r\n"}),
+    [](const auto& side) { return std::string(side.param.name); });
+
+}  // namespace
+
 // Each row becomes one line ended by CR LF, the caption first and then the subitems: two fields
 // here for the first list, four for the second. An empty subitem still appears as a pair of
 // quotes, so the columns stay aligned.
@@ -58,46 +109,46 @@
     EXPECT_EQ(options[1].FileName, one);  // the last path is offered again, by either export
 }
 
-TEST_F(Export, EmptyListGivesAnEmptyFileAndAnExistingFileIsReplaced) {
+TEST_P(ExportOfEachList, EmptyListGivesAnEmptyFileAndAnExistingFileIsReplaced) {
     TForm1& form = Start();
     const std::string path = StatePath("list.csv");
     // The new content is empty, so any byte left by a write without truncation would show up
     // below.
     WriteBytes(path, "old content that is longer");
     dialogs_.AnswerSave(path);
-    form.File1Click();
+    (form.*GetParam().exportFile)();
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(dialogs_.Shown().size(), 1u);  // no question before replacing
 }
 
-TEST_F(Export, CancelledDialogWritesNothing) {
-    TForm1& form = Start();
-    form.ListView1->AddRow("1", {"x"});
+TEST_P(ExportOfEachList, CancelledDialogWritesNothing) {
+    TForm1& form = StartWithRow();
     dialogs_.CancelSave();
-    form.File1Click();
+    (form.*GetParam().exportFile)();
+    // A handler that did nothing at all would leave the folder empty too.
+    EXPECT_EQ(dialogs_.SaveOptions().size(), 1u);
     // The whole folder is compared, so a stray empty or temporary file would fail the test too.
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{});
 }
 
-TEST_F(Export, AFileThatCannotBeCreatedIsReportedAndTheWindowGoesOn) {
-    TForm1& form = Start();
-    form.ListView1->AddRow("1", {"x"});
+TEST_P(ExportOfEachList, AFileThatCannotBeCreatedIsReportedAndTheWindowGoesOn) {
+    TForm1& form = StartWithRow();
     // A regular file in the place of a folder makes the create fail whoever runs the test; missing
     // permissions would not stop root.
     WriteBytes(StatePath("plainfile"), "");
     const std::string path = StatePath("plainfile/list.csv");
     dialogs_.AnswerSave(path);
-    ChooseFromContextMenu(*form.ListView1, -1, {"Export", "File..."});
+    ChooseFile(form);
     EXPECT_EQ(dialogs_.Errors(), std::vector<std::string>{"Cannot create file " + path + "."});
-    // The row is still in the list after the failed export, and the other export can deliver it.
-    form.Clipboard1Click();
-    EXPECT_EQ(ClipboardText(), "1\tx\r\n");
+    // The row is still in the list after the failed export, and the clipboard can deliver it.
+    (form.*GetParam().exportClipboard)();
+    EXPECT_EQ(ClipboardText(), GetParam().text);
 }
 
 // An export truncates its file: chosen over a state file, by name or through a link, it would
 // destroy what the program keeps.
-TEST_F(Export, OverTheProgramsOwnFilesIsRefusedAndLosesNothing) {
+TEST_P(ExportOfEachList, OverTheProgramsOwnFilesIsRefusedAndLosesNothing) {
     const std::string tracking = "1\r\n1\r\nsite.example\r\n2\r\n0\r\n";
     const std::string sites = "[Site]\r\nURL=site.example\r\nCountry=de\r\n";
     WriteBytes(StatePath("mode2.dat"), tracking);
@@ -105,8 +156,7 @@
     // The link has an ordinary CSV name but leads to the tracking file, so a check of the chosen
     // name alone would let it through.
     ASSERT_EQ(::symlink(StatePath("mode2.dat").c_str(), StatePath("alias.csv").c_str()), 0);
-    TForm1& form = Start();
-    form.ListView1->AddRow("1", {"x"});
+    TForm1& form = StartWithRow();
     for (const std::string& path :
          {StatePath("mode2.dat"), StatePath("alias.csv"), StatePath("Placewatch.sites")}) {
         SCOPED_TRACE(path);
@@ -114,7 +164,7 @@
         // this path.
         dialogs_.ClearShown();
         dialogs_.AnswerSave(path);
-        ChooseFromContextMenu(*form.ListView1, -1, {"Export", "File..."});
+        ChooseFile(form);
         EXPECT_EQ(dialogs_.Errors(), std::vector<std::string>{"Cannot create file " + path + "."});
         // Both files are compared on every pass; for alias.csv this is what would reveal a write
         // through the link.
@@ -123,13 +173,12 @@
     }
     // Any other file is the user's to replace.
     dialogs_.AnswerSave(StatePath("list.csv"));
-    ChooseFromContextMenu(*form.ListView1, -1, {"Export", "File..."});
-    EXPECT_EQ(ReadBytes(StatePath("list.csv")), "\"1\",\"x\"\r\n");
-}
-
-TEST_F(Export, APipeThatNobodyReadsIsReportedInsteadOfFreezingTheWindow) {
-    TForm1& form = Start();
-    form.ListView1->AddRow("1", {"x"});
+    ChooseFile(form);
+    EXPECT_EQ(ReadBytes(StatePath("list.csv")), GetParam().csv);
+}
+
+TEST_P(ExportOfEachList, APipeThatNobodyReadsIsReportedInsteadOfFreezingTheWindow) {
+    TForm1& form = StartWithRow();
     const std::string fifo = StatePath("pipe.csv");
     // A plain open of a FIFO for writing blocks until a reader opens it, while a non-blocking one
     // fails at once with ENXIO.
@@ -148,7 +197,7 @@
         done.wait();
         if (fd >= 0) ::close(fd);
     });
-    ChooseFromContextMenu(*form.ListView1, -1, {"Export", "File..."});
+    ChooseFile(form);
     // This has to come before the join: the thread waits for the value, and joining first would
     // hang.
     exported.set_value();
